The length field tests state the range of each unit twice. Two neighbouring tests carry their own table of the same six units, messages and reset texts, so a changed limit has to be corrected in both, and the -501 % case sits apart from either. The refusal and clamp cases also write the same pair of assertions again and again. Please have each unit's range, message and reset text in one place, and each such edit result stated once. Every typed value checked today must stay checked, and a failure must still tell which unit and text it concerns.

Two tests cover the by-unit check. EachUnitHasItsRangeMessageAndResetText has a local struct row with one accepted and one refused text per unit. BothBoundsOfEachUnitAreInsideAndTheNextValuesOutside has another local struct row with the two bounds and the two values just past them. Both tables run through percent, points, q, millimetres, inches and picas in the same order, and both repeat the message id and the reset text.

The tests also do the same work. Each builds a length_field over all_units with k_by_unit, opens it on 1 in the row's unit and expects no message. Each then types texts and looks at the result of edit() and at text(). The only real difference is which texts are typed, and that is data rather than a reason for a second test.

The cost shows when a limit moves. If the upper bound for points changed, someone would have to correct the points row in the first table and again in the second. The two tables already overlap: "-500", "-127", "179", "44.8" and "-1.8" are accepted texts in the first table and bounds in the second, and "99p1" is a refused text in both. The -501 % case is a third spot, with a field of its own after the first loop.

I therefore want one table, with a list of accepted texts and a list of refused texts per unit. Picas need three accepted texts, because "8p3" is neither bound, and percent needs four refused ones: "-501", "-500.5", "999.5" and "1000". Fixed columns do not fit that, while a std::vector<const char*> per list does. The length_field header includes <vector> and uses it in its own interface, so no new include is required.

The union has to be complete, because this must not lose a check. The first table has twelve texts, the separate case adds one and the second table has twenty-four. Six of these appear in both tables, which leaves thirty-one distinct pairs of unit and text. The merged rows hold thirteen accepted and eighteen refused texts, which is the same thirty-one.

The second form of repetition is the pair of assertions around edit(). An edit has two results, the optional message id and the text left in the field, and the tests spell these out as two statements each time. This happens in both by-unit tests, in ClampWithoutAMessage and in EquationWidthLimit. A small function, expect_edit, can take the field, the typed text, the text expected afterwards and an optional message that defaults to none.

I considered two functions, one for accepted and one for refused texts. The clamp does not fit either, because it returns no message and still changes the text: "150" becomes "100". A single function that states the text and the message independently covers all three outcomes. A plain accepted edit passes the same string twice, a clamp passes two different strings, and a refusal adds the message.

I also considered moving the document into a fixture class, since the tests declare ceqn_editor doc themselves. A plain member would be constructed before SetUp installs the fake services and the in-memory profile, and the editor reads a setting when its state is reset. Avoiding that takes a SetUp and TearDown of its own to save one line per test, so I leave the documents where they are.

Take "1000" in the percent row. Today the first test expects edit("1000") to return msg_range_0_999 and text() to be "100", through two assertions that read the row's outside, message and reset fields. Afterwards the loop over the refused texts calls expect_edit with "1000", "100" and msg_range_0_999, and the same two comparisons run inside the function.

For "-501" the present code opens a new field on 50 % and checks only the message. As an entry of the percent row it is typed into the field that was opened on 1 %, and the reset text "100" is checked too. That expectation is sound, because "-500.5" already has to give "100" on the same side of the range. The order of the texts within a row should not matter either, since each edit() hands over the field's whole text.

Failure output needs some care. With a shared function the reported line is the one inside the function, so on its own it would not say which case broke. The function therefore adds the typed text to both assertions. In the table test I keep the SCOPED_TRACE with the unit code and put it at the top of the loop body, so it also covers the opening check. In the clamp and equation tests the texts passed to the function differ within each test, so the text is enough to find the call.

The explanations in the comments must survive the merge. The notes on the fixed reset text, the pica notation, the asymmetrical ranges and the fractions all belong above the single table. In EquationWidthLimit the two comments on inches explain one refusal, the "50" that falls back to "39", so they can stand together before the single call.

Some assertions in the equation test look only at the message, such as the ones for "1000", "236" and "0". I leave those as they are, because they make no statement about the text and there is no pair to fold. The "500" case at the end of FullSizeListHasNoPercent does go through the function, which adds the expected reset "127". The points row gives that reset for the same message, so it supports the comment there that the check follows the unit and not the entry index.

The visible effect for anyone running the suite is that the name BothBoundsOfEachUnitAreInsideAndTheNextValuesOutside disappears, and its cases run under EachUnitHasItsRangeMessageAndResetText. A test filter that uses the old name would have to change, and it is worth checking that none does. Nothing in the length field itself is touched, so what the tests should pin down is what they pin down now: both bounds accepted, the neighbouring values refused, and the message and replacement text of each refusal.

@@ -16,6 +16,15 @@
 
 using LengthField = DialogModelTest;
 
+// Types a text and checks both results of edit(): the text the field shows afterwards and the
+// message, none by default. A failure is reported with a line number in here, so the typed text
+// goes along to tell the case.
+void expect_edit(length_field& f, const std::string& typed, const std::string& shown,
+                 std::optional<std::int32_t> message = std::nullopt) {
+  EXPECT_EQ(f.edit(typed), message) << typed;
+  EXPECT_EQ(f.text(), shown) << typed;
+}
+
 TEST(TrimNumberText, TrailingZerosAndALonePoint) {
   // Zeros go first and then a point left at the end, so 12.000 becomes 12. Without a point nothing
   // is cut, which keeps 120 from turning into 12.
@@ -33,57 +42,24 @@
 TEST_F(LengthField, EachUnitHasItsRangeMessageAndResetText) {
   struct row {
     std::int32_t unit;
-    const char* inside;
-    const char* outside;
+    std::vector<const char*> inside;
+    std::vector<const char*> outside;
     std::int32_t message;
     const char* reset;
   };
   // The reset text is a fixed valid value for the unit, not the nearest bound: 1000 % falls back
   // to 100, not to 999. A pica text such as 8p3 means 8 picas and 3 points.
+  // The inside texts begin and end with the bounds. The ranges are not symmetrical: millimetres
+  // run from -300 to 44.8 and picas from -50 to 99. Fractions count, so 999.5 % is already
+  // outside, and 99p1 is one point over 99 picas.
   const row rows[] = {
-      {cunit::percent, "-500", "1000", msg_range_0_999, "100"},
-      {cunit::points, "-127", "127.5", msg_range_0_127, "127"},
-      {cunit::q, "179", "-180", msg_range_0_179, "179"},
-      {cunit::millimetres, "44.8", "44.9", msg_range_0_44, "44.8"},
-      {cunit::inches, "-1.8", "1.78", msg_range_0_1, "1.7"},
-      {cunit::picas, "8p3", "99p1", msg_range_0_1, "1p0"},
-  };
-  ceqn_editor doc;
-  for (const row& r : rows) {
-    length_field f(unit_list_kind::all_units, k_by_unit, &doc);
-    // 1 lies inside the range of all six units, so opening gives no message and the ones below
-    // come from edit() alone.
-    EXPECT_FALSE(f.open(cunit(r.unit, 1.0f)));
-    EXPECT_FALSE(f.edit(r.inside)) << r.inside;
-    EXPECT_EQ(f.text(), r.inside);
-    EXPECT_EQ(f.edit(r.outside), r.message) << r.outside;
-    EXPECT_EQ(f.text(), r.reset);
-  }
-  // -501 % is refused, -500 is not.
-  length_field f(unit_list_kind::all_units, k_by_unit, &doc);
-  f.open(cunit(cunit::percent, 50.0f));
-  EXPECT_EQ(f.edit("-501"), msg_range_0_999);
-}
-
-TEST_F(LengthField, BothBoundsOfEachUnitAreInsideAndTheNextValuesOutside) {
-  struct row {
-    std::int32_t unit;
-    const char* lowest;
-    const char* below;
-    const char* highest;
-    const char* above;
-    std::int32_t message;
-    const char* reset;
-  };
-  // The ranges are not symmetrical: millimetres run from -300 to 44.8 and picas from -50 to 99.
-  // Fractions count, so 999.5 % is already outside, and 99p1 is one point over 99 picas.
-  const row rows[] = {
-      {cunit::percent, "-500", "-500.5", "999", "999.5", msg_range_0_999, "100"},
-      {cunit::points, "-127", "-127.1", "127", "127.1", msg_range_0_127, "127"},
-      {cunit::q, "-179", "-179.1", "179", "179.1", msg_range_0_179, "179"},
-      {cunit::millimetres, "-300", "-300.1", "44.8", "44.81", msg_range_0_44, "44.8"},
-      {cunit::inches, "-1.8", "-1.81", "1.77", "1.771", msg_range_0_1, "1.7"},
-      {cunit::picas, "-50", "-50.1", "99", "99p1", msg_range_0_1, "1p0"},
+      {cunit::percent, {"-500", "999"}, {"-501", "-500.5", "999.5", "1000"}, msg_range_0_999,
+       "100"},
+      {cunit::points, {"-127", "127"}, {"-127.1", "127.1", "127.5"}, msg_range_0_127, "127"},
+      {cunit::q, {"-179", "179"}, {"-180", "-179.1", "179.1"}, msg_range_0_179, "179"},
+      {cunit::millimetres, {"-300", "44.8"}, {"-300.1", "44.81", "44.9"}, msg_range_0_44, "44.8"},
+      {cunit::inches, {"-1.8", "1.77"}, {"-1.81", "1.771", "1.78"}, msg_range_0_1, "1.7"},
+      {cunit::picas, {"-50", "8p3", "99"}, {"-50.1", "99p1"}, msg_range_0_1, "1p0"},
   };
   ceqn_editor doc;
   for (const row& r : rows) {
@@ -91,15 +67,11 @@
     // tell the row.
     SCOPED_TRACE("unit " + std::to_string(r.unit));
     length_field f(unit_list_kind::all_units, k_by_unit, &doc);
+    // 1 lies inside the range of all six units, so opening gives no message and the ones below
+    // come from edit() alone.
     EXPECT_FALSE(f.open(cunit(r.unit, 1.0f)));
-    for (const char* inside : {r.lowest, r.highest}) {
-      EXPECT_FALSE(f.edit(inside)) << inside;
-      EXPECT_EQ(f.text(), inside);
-    }
-    for (const char* outside : {r.below, r.above}) {
-      EXPECT_EQ(f.edit(outside), r.message) << outside;
-      EXPECT_EQ(f.text(), r.reset) << outside;
-    }
+    for (const char* typed : r.inside) expect_edit(f, typed, typed);
+    for (const char* typed : r.outside) expect_edit(f, typed, r.reset, r.message);
   }
 }
 
@@ -177,12 +149,9 @@
   f.open(cunit(cunit::percent, 10.0f));
   // A clamp moves the value to the nearer bound and returns no message, so a caller sees the
   // change in text() and not in the result.
-  EXPECT_FALSE(f.edit("150"));
-  EXPECT_EQ(f.text(), "100");
-  EXPECT_FALSE(f.edit("-3"));
-  EXPECT_EQ(f.text(), "0");
-  EXPECT_FALSE(f.edit("60"));
-  EXPECT_EQ(f.text(), "60");
+  expect_edit(f, "150", "100");
+  expect_edit(f, "-3", "0");
+  expect_edit(f, "60", "60");
 }
 
 TEST_F(LengthField, EquationWidthLimit) {
@@ -192,20 +161,16 @@
   length_field f(unit_list_kind::all_units, {length_check::rule::equation_width, 0, 0}, &doc);
   f.open(cunit(cunit::millimetres, 0.0f));
   EXPECT_FALSE(f.edit("1000"));
-  EXPECT_EQ(f.edit("1001"), msg_range_0_999);
-  EXPECT_EQ(f.text(), "100");
+  expect_edit(f, "1001", "100", msg_range_0_999);
   f.choose_unit(5);  // 100 mm in picas
   EXPECT_FALSE(f.edit("236"));  // 2832 pt
-  EXPECT_EQ(f.edit("240"), msg_range_0_999);  // 2880 pt
-  EXPECT_EQ(f.text(), "100");
+  expect_edit(f, "240", "100", msg_range_0_999);  // 2880 pt
   f.choose_unit(0);
   EXPECT_FALSE(f.edit("200"));  // 24 pt against 12 pt
   f.choose_unit(4);
-  // In inches "100" would be beyond the limit itself: the reset is the limit's inches.
-  EXPECT_EQ(f.edit("50"), msg_range_0_999);
-  // 1000 mm are 39.37 inches, shown without the fraction so that the reset text itself stays
-  // inside the limit.
-  EXPECT_EQ(f.text(), "39");
+  // In inches "100" would be beyond the limit itself: the reset is the limit's inches. 1000 mm are
+  // 39.37 inches, shown without the fraction so that the reset text itself stays inside the limit.
+  expect_edit(f, "50", "39", msg_range_0_999);
   EXPECT_FALSE(f.edit("0"));
 }
 
@@ -226,7 +191,7 @@
   f.choose_unit(0);
   // 500 would pass as a percentage, so the points message shows that the check follows the unit
   // and not the entry index.
-  EXPECT_EQ(f.edit("500"), msg_range_0_127);
+  expect_edit(f, "500", "127", msg_range_0_127);
 }
 
 }  // namespace
